The tests of the appearance choices leave the motion choice half covered. The test that records stored choices does so for the theme and the selling layout, but not for motion. The scope tests read the result only at a page inside the shell, so a scope that reached too far would pass, and no case puts one scope inside another. Please cover what is stored for motion, where a scope begins and ends, how "system" behaves under an outer scope, and that a choice applied by the shell is in force by the time it is stored.

The motion choice has two halves. `motionScope` puts a choice into force for a widget and everything below it, and `motionChoiceProvider` holds the choice and hands it to `motionChoicePersisterProvider` for storage. The present tests check the first half at a single widget and do not check the storage at all, so I want to close those gaps without touching any existing expectation.

The storage gap is the plainest. `ChoicesStartFromTheirInitialValueAndStoreEverySetAlsoWithoutChange` overrides `themeChoicePersisterProvider` and `sellLayoutPersisterProvider` with lambdas that append to `themes` and `layouts`. Motion has no such list there. `MotionChoiceNotifier` derives from the same `ChoiceNotifier` template as the other two but names its own persister, and a wrong persister argument there would be exactly the kind of mistake that `themes` and `layouts` cannot reveal.

I therefore give that test a third list, `motions`, and override the motion persister beside the others. The test then sets motion to `full`, which it already has, and after that to `reduced`. The list must hold `full` and `reduced`, in that order. The first entry shows that a set without a change is still stored, as the repeated `dark` does for the theme. The comment above the lists says "both lists", which becomes false with three of them, so it has to be reworded.

The second gap is in the table test. It builds a window, a shell and a page, lets the window play the platform, applies the scope to the shell and then reads `motionReduced(page)`. The page is below both the shell and the window, so it cannot tell which of the two received the setting.

The row `fullTurnsAnimationsOnOverAReducedPlatform` shows this. The window is overridden to reduced and the shell gets `MotionChoice::full`, so the page must read false. Suppose `motionScope` wrote its setting to the window by mistake. The page would still read false, and the keyboard inset of 120 on the shell would be intact, so this row would pass. With a sibling of the shell in the same window, the sibling would read false where the row's `platformReduced` is true, and the test would fail.

So I add a widget `beside` under the window and expect it to keep the platform's value in every row. I also read the shell itself, because the contract of `motionScope` covers the scope as well as what is below it. Both expectations use values the row already carries, so `MotionScopeRow` needs no new field.

The third gap is nesting. The two `system` rows check that the platform's setting comes through, in both directions. The header promises more: `system` leaves the platform's setting, or an outer scope's, in force. An implementation that copied the platform's value into the scope when `system` is chosen would satisfy both rows and still be wrong under an outer scope.

I considered extending the table with an outer choice, but each row would then need another column that means nothing to the four existing ones, and the shared body would have to branch on it. A separate test with a panel inside the shell is easier to read. It runs for an outer `full` and an outer `reduced`, each time with the window set to the opposite, so that a value taken from the platform cannot pass for the outer scope's. With `full` on the shell and a reduced window, a panel on `system` must give the page false, while the copying implementation would give true.

Before it chooses `system`, the nested test first forces the panel to the opposite of the outer choice and checks that the nearer scope wins. This also ensures there is something to clear. Without that step, a `system` that did nothing at all would pass. At the end the test reads the shell again, so that clearing the panel is known to leave the outer scope alone.

The last gap is the order between publishing and storing. `ChoiceNotifier::set` publishes the new value and then calls the persister, and the shell applies `motionScope` on every change of the provider. I can observe that order through behaviour: a listener applies each choice to the shell, and the persister records what `motionReduced(page)` gives at the moment it runs. That is better than writing names into a shared log, because it checks the effect a user would see and not merely the sequence of two callbacks.

For that test the window is reduced, and the listener fires at once so that the starting choice, probably `full` by default, is applied first. The sets are then `system`, `full`, `full` and `reduced`, and the persister must see true, false, false, true. If storing came before publishing, it would see the state left by the preceding choice, namely false, true, false, false, so the order cannot be swapped unnoticed. The listener also records its calls. The repeated `full` must appear twice among the stored choices but only once among the applied ones after `system`, because a notifier announces only a state that differs.

Lifetimes need a little care. The persister and the listener capture the lists and widgets by reference, so these are declared before the container, and the subscription is declared after it and closes first. The listener runs synchronously inside `set`, so no event loop has to turn between setting a choice and checking it. Everything used is already declared by the headers the tests include, so no new include is needed.

@@ -65,6 +65,7 @@
   QWidget window;
   auto* shell = new QWidget(&window);
   auto* page = new QWidget(shell);
+  auto* beside = new QWidget(&window);  // in the same window, but outside the scope
   // The page has no override of its own, so what it reads comes from its ancestors: the window
   // plays the platform and the shell carries the scope under test.
   overrideMedia(&window, {.reducedMotion = r.platformReduced});
@@ -77,6 +78,8 @@
   motionScope(shell, MotionChoice::reduced == r.choice ? MotionChoice::full : MotionChoice::reduced);
   motionScope(shell, r.choice);  // a later choice replaces the earlier one
   EXPECT_EQ(motionReduced(page), r.reduced);
+  EXPECT_EQ(motionReduced(shell), r.reduced) << "the choice holds at the scope itself too";
+  EXPECT_EQ(motionReduced(beside), r.platformReduced) << "the choice stays inside the scope";
   EXPECT_EQ(mediaOf(page).keyboardInset, 120.0) << "the scope's other overrides stay";
 }
 
@@ -91,12 +94,32 @@
                       MotionScopeRow{"systemLeavesAFullPlatform", false, MotionChoice::system, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MotionScope, SystemInsideAnotherScopeLeavesTheOuterChoiceInForce) {
+  for (const MotionChoice outer : {MotionChoice::full, MotionChoice::reduced}) {
+    const bool outerReduced = outer == MotionChoice::reduced;
+    QWidget window;
+    auto* shell = new QWidget(&window);
+    auto* panel = new QWidget(shell);
+    auto* page = new QWidget(panel);
+    // The platform is the opposite of the outer choice, so its value cannot pass for the outer one.
+    overrideMedia(&window, {.reducedMotion = !outerReduced});
+    motionScope(shell, outer);
+    motionScope(panel, outerReduced ? MotionChoice::full : MotionChoice::reduced);
+    EXPECT_EQ(motionReduced(page), !outerReduced) << "the nearer scope wins";
+    motionScope(panel, MotionChoice::system);
+    EXPECT_EQ(motionReduced(page), outerReduced) << "system falls back to the outer scope";
+    EXPECT_EQ(motionReduced(shell), outerReduced) << "the outer scope keeps its own choice";
+  }
+}
+
 TEST(Appearance, ChoicesStartFromTheirInitialValueAndStoreEverySetAlsoWithoutChange) {
-  // Declared before the container because its persisters hold references to both lists.
+  // Declared before the container because its persisters hold references to these lists.
   QList<ThemeChoice> themes;
+  QList<MotionChoice> motions;
   QList<SellLayout> layouts;
   ProviderContainer container(
       {themeChoicePersisterProvider.overrideWithValue([&](ThemeChoice c) { themes << c; }),
+       motionChoicePersisterProvider.overrideWithValue([&](MotionChoice m) { motions << m; }),
        sellLayoutPersisterProvider.overrideWithValue([&](SellLayout l) { layouts << l; }),
        sellLayoutProvider.overrideWith(
            [] { return std::make_unique<SellLayoutNotifier>(SellLayout::fast); })});
@@ -108,12 +131,49 @@
   // The state is already dark, yet the persister must run again, which gives the second entry in
   // themes.
   container.notifier(themeChoiceProvider).set(ThemeChoice::dark);
+  // Motion is already full, so the first of these sets changes nothing and is stored all the same.
+  container.notifier(motionChoiceProvider).set(MotionChoice::full);
+  container.notifier(motionChoiceProvider).set(MotionChoice::reduced);
   container.notifier(sellLayoutProvider).set(SellLayout::fast);
   EXPECT_EQ(container.read(themeChoiceProvider), ThemeChoice::dark);
+  EXPECT_EQ(container.read(motionChoiceProvider), MotionChoice::reduced);
   EXPECT_EQ(themes, (QList<ThemeChoice>{ThemeChoice::dark, ThemeChoice::dark}));
+  EXPECT_EQ(motions, (QList<MotionChoice>{MotionChoice::full, MotionChoice::reduced}));
   // One entry, from the set to the value it already had; starting at fast stored nothing.
   EXPECT_EQ(layouts, (QList<SellLayout>{SellLayout::fast}));
 }
 
+// The listener stands in for the shell, which applies each new motion choice to itself.
+TEST(Appearance, AMotionChoiceIsInForceBelowTheShellByTheTimeItIsStored) {
+  QWidget window;
+  auto* shell = new QWidget(&window);
+  auto* page = new QWidget(shell);
+  overrideMedia(&window, {.reducedMotion = true});
+  QList<MotionChoice> applied;
+  QList<MotionChoice> stored;
+  QList<bool> reducedWhenStored;
+  ProviderContainer container({motionChoicePersisterProvider.overrideWithValue([&](MotionChoice m) {
+    stored << m;
+    reducedWhenStored << motionReduced(page);
+  })});
+  const Subscription shellListens = container.listen(
+      motionChoiceProvider,
+      [&](MotionChoice m) {
+        applied << m;
+        motionScope(shell, m);
+      },
+      true);
+
+  const QList<MotionChoice> choices{MotionChoice::system, MotionChoice::full, MotionChoice::full,
+                                    MotionChoice::reduced};
+  for (const MotionChoice m : choices) container.notifier(motionChoiceProvider).set(m);
+  EXPECT_EQ(stored, choices);
+  // Storing before publishing would see the previous choice here: false, true, false, false.
+  EXPECT_EQ(reducedWhenStored, (QList<bool>{true, false, false, true}));
+  // The initial full comes from firing at once; the repeated full is stored but not announced again.
+  EXPECT_EQ(applied, (QList<MotionChoice>{MotionChoice::full, MotionChoice::system, MotionChoice::full,
+                                          MotionChoice::reduced}));
+}
+
 }  // namespace
 }  // namespace kavro
